The rich text tests leave documented behaviour unchecked. Looking up a colour value on its own has no direct test, so wrong handling of a name, a hex form or an unknown value shows up only through a tag, if at all. Please cover that lookup directly. Please also cover bold and italic together, a closed size tag, neighbouring text of equal style, and rejected tags inside styled text. The stripped and console forms need matching cases, including bold and italic on a terminal that wants plain text. The library's behaviour must not change.

The rich text header offers four functions: parseRichText, stripRichText, consoleRichText and parseRichTextColor. The tests work through the first three with tables and single expectations, but nothing here calls parseRichTextColor directly. It is a public function with its own contract: it accepts names and the three hex lengths, ignores case, and returns an empty optional for an unknown value. A contract like that deserves a check that does not pass through the tag parser first.

Checking it only through tags also makes a failure hard to read. If `<color=nocolor>x</color>` comes back as plain text, the reason could be the colour lookup or the tag recognition. A direct table separates the two. A failing row then names the value that was misread, because I stream it into the message as the parse test already does with its text.

For the table I use `std::optional<Color>` as the expected type, so that known and unknown values can share one loop. The alternative is two loops, one comparing a dereferenced result and one calling has_value. The first of these would dereference an empty optional whenever the lookup fails, which turns a plain test failure into undefined behaviour. Comparing optionals avoids that. I include `<optional>` directly, because the test now names the type itself.

The accepted rows stay with values whose result is certain. `red` and `Red` give kRed, and so do `#F00`, `#FF0000` and their lowercase forms. `#FF000080` must give an alpha of 128 / 255, which is about 0.502, while `#FF0000FF` must be exactly opaque red and therefore equal to kRed. I avoid short forms with middle digits such as `#808`, because the header does not say how one digit expands to a channel.

The rejected rows each break one rule. `nocolor` is not a name, `FF0000` lacks the hash, `#FF000` has five digits and `#GG0000` has the right length but contains letters that are not hex digits. All four must give std::nullopt. I leave quoted values out of this table. The header promises quotes for tags, but it does not say whether the lookup or the tag parser removes them. They belong in the parse table, where `<color="red">` has a documented meaning.

In the parse table, the bold and italic case just above the new rows uses the two flags one after the other, never together. A parser that replaced the style instead of combining the flags would pass it. With `<b>a<i>b</i>c</b>` the expected runs are a bold `a`, a `b` with both flags set, and a bold `c`. That pins the combination and also the return to bold alone. The closed size case does the same for the font size: `b` has 30 and `c` is back at 40.

The header also states that neighbouring runs always differ in style, and that promise is easy to break without noticing. For `<color=red>a</color><color=#F00>b</color>`, a parser that starts a new run at each tag would return two red runs, and the text would still look right. The expected result is a single run `ab` in kRed. The pair `a<b></b>c` covers the other route to the same mistake, where a tag opens and closes around nothing, and it must give one run `ac`.

Rejected tags need a case inside styled text as well. The rows under the comment about unknown tags that the reader meets next mostly start from the base style, so they do not show which style a rejected tag takes when something is open. `<color=red>a<unknown>b</color>` must stay one red run with the tag as written. In `<b>a</i>b</b>` the `</i>` closes nothing, so it is text, and the bold must continue past it.

stripRichText has two expectations today, and neither contains a size tag or a rejected colour. I add nested size and colour tags, which must reduce to `Level 3(12)`, and `<color=nocolor>x</color>`, which must come back whole, closing tag included. The `</i>` case is repeated here, because stripping must agree with parsing about what counts as a tag. Whether the two share code is probably so, but the test should not depend on it.

On the console, the colour spellings should lead to the same codes, so `#F00` gives 91 and a quoted `yellow` gives 93. Two adjacent red pieces must share one opening sequence and one reset, and a rejected tag is written inside the coloured text. I do not add a case for bold combined with italic here. The header does not fix the order of those codes, and I would only be guessing at one. The fallback to plain text has a real gap, though: with NO_COLOR set or TERM at dumb, the present check uses only `<color=red>x</color>` and expects `x`. An implementation that dropped the colour codes but kept bold would still pass, and would write `\x1b[1mx\x1b[0m` for a bold `x`. With `<b>x</b> <i>y</i>` expected as `x y` in both situations, that mistake fails.

The new environment checks sit inside the existing set and unset sequence, so they leave no further state behind in the process. The opening comment of the file has to mention the colour lookup too, since it describes what is checked. I word it so that "all three" still refers to parsing, stripping and the console form. Each expectation comes from the header or from results the tests already rely on, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * expected results. Parsing turns a marked-up string into runs, each with its text, colour, size
  * and bold and italic flags. Stripping keeps just the text that would be shown, and the console
  * form writes runs as ANSI escapes or as plain text. Tags that are not understood stay in the text
- * in all three. The console test also changes environment variables, which belong to the whole
+ * in all three. The lookup of a single colour value, which can be called without any tag, has a
+ * table of its own. The console test also changes environment variables, which belong to the whole
  * process.
  */
 #include "platform/engine/render/rich_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -21,6 +23,34 @@
 // mistaken for a coloured one.
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// A value in none of the documented forms gives nothing, so a caller can tell it from a colour.
+TEST(RichTextColorTest, LooksUpNamesAndHexValues) {
+    struct Case {
+        const char* value;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        // Names and hex digits count the same in either case.
+        {"red", kRed},
+        {"Red", kRed},
+        {"yellow", Color{1, 1, 0, 1}},
+        {"#F00", kRed},
+        {"#f00", kRed},
+        {"#0F0", Color{0, 1, 0, 1}},
+        {"#FF0000", kRed},
+        {"#ff0000", kRed},
+        // Only the eight-digit form carries alpha; the others are opaque.
+        {"#FF000080", Color{1, 0, 0, 128 / 255.0f}},
+        {"#FF0000FF", kRed},
+        // An unknown name, a missing #, five digits, and letters that are not hex digits.
+        {"nocolor", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"#FF000", std::nullopt},
+        {"#GG0000", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseRichTextColor(c.value), c.color) << c.value;
+}
 
 TEST(RichTextParseTest, ParsesTheTagsTheGameWrites) {
     struct Case {
@@ -44,6 +74,18 @@
          {{"a", kRed, 40}, {"b", {0, 1, 0, 1}, 40}, {"c", kRed, 40}}},
         {"Level 3<size=30>( level in doc:12)", {{"Level 3", kBase, 40}, {"( level in doc:12)", kBase, 30}}},
         {"<b>bold</b> <i>it</i>", {{"bold", kBase, 40, true}, {" ", kBase, 40}, {"it", kBase, 40, false, true}}},
+        // Styles add up, and a closing tag takes back just its own.
+        {"<b>a<i>b</i>c</b>",
+         {{"a", kBase, 40, true}, {"b", kBase, 40, true, true}, {"c", kBase, 40, true}}},
+        {"a<size=30>b</size>c", {{"a", kBase, 40}, {"b", kBase, 30}, {"c", kBase, 40}}},
+        {"<size=30><color=\"red\">x</color>y</size>", {{"x", kRed, 30}, {"y", kBase, 30}}},
+        // Neighbouring runs always differ in style, so text of one style is one run even where tags
+        // stood in between.
+        {"<color=red>a</color><color=#F00>b</color>", {{"ab", kRed, 40}}},
+        {"a<b></b>c", {{"ac", kBase, 40}}},
+        // A tag rejected inside a styled run is text of that style and does not end it.
+        {"<color=red>a<unknown>b</color>", {{"a<unknown>b", kRed, 40}}},
+        {"<b>a</i>b</b>", {{"a</i>b", kBase, 40, true}}},
         // What is not a tag we know stays as written.
         {"<color=nocolor>x</color>", {{"<color=nocolor>x</color>", kBase, 40}}},
         {"a </color> b", {{"a </color> b", kBase, 40}}},
@@ -59,6 +101,10 @@
 TEST(RichTextParseTest, StripsToTheShownText) {
     EXPECT_EQ(stripRichText("Start Scene : <color=yellow>Main</color>"), "Start Scene : Main");
     EXPECT_EQ(stripRichText("a <b>b</b> <oops>"), "a b <oops>");
+    EXPECT_EQ(stripRichText("Level 3<size=30>(<color=#F00>12</color>)</size>"), "Level 3(12)");
+    // The closing tag of a rejected one closes nothing, so both stay.
+    EXPECT_EQ(stripRichText("<color=nocolor>x</color>"), "<color=nocolor>x</color>");
+    EXPECT_EQ(stripRichText("<b>a</i>b</b>"), "a</i>b");
 }
 
 // Log lines on the console: a terminal gets ANSI colours (the nearest of the
@@ -84,6 +130,12 @@
         {"<color=red>a<color=blue>b</color>c", "\x1b[91ma\x1b[0m\x1b[34mb\x1b[0m\x1b[91mc\x1b[0m", "abc"},
         {"<b>bold</b> and <i><color=orange>it</color></i>", "\x1b[1mbold\x1b[0m and \x1b[3;33mit\x1b[0m",
          "bold and it"},
+        // The code depends on the colour and not on how the tag spells it.
+        {"<color=#F00>x</color>", "\x1b[91mx\x1b[0m", "x"},
+        {"<color=\"yellow\">x</color>", "\x1b[93mx\x1b[0m", "x"},
+        // Text of one style is written with one pair of codes, a rejected tag inside it included.
+        {"<color=red>a</color><color=#FF0000>b</color>", "\x1b[91mab\x1b[0m", "ab"},
+        {"<color=red>a<unknown>b</color>", "\x1b[91ma<unknown>b\x1b[0m", "a<unknown>b"},
         // Sizes mean nothing on a console.
         {"Level 3<size=30>(doc:12)</size>", "Level 3(doc:12)", "Level 3(doc:12)"},
         {"1 < 2 <unknown>", "1 < 2 <unknown>", "1 < 2 <unknown>"},
@@ -98,8 +150,11 @@
     // The variable was set after earlier calls, so it has to be looked up again and not remembered
     // from the first one.
     EXPECT_EQ(consoleRichText("<color=red>x</color>", true), "x");
+    // Plain means no escapes at all, so bold and italic go as well as the colours.
+    EXPECT_EQ(consoleRichText("<b>x</b> <i>y</i>", true), "x y");
     unsetenv("NO_COLOR");
     setenv("TERM", "dumb", 1);
+    EXPECT_EQ(consoleRichText("<b>x</b> <i>y</i>", true), "x y");
     EXPECT_EQ(consoleRichText("<color=red>x</color>", true), "x");
     // Environment changes outlast the test, so the dumb terminal is not left behind for those that
     // follow.
